The content-exclude rule tests leave large parts of a rule's trip to disk and back unchecked. Nothing covers turning a rule into its archive record and back, including moving a path pattern to another account. A stored rule is not round-tripped for each kind with its name and preset set, the raw names of the kinds are barely checked, and decoded dates are never compared with a real moment. Please extend the tests to pin these, along with the rejection of stored records that lack a required key or hold the wrong type. A slip here would silently damage saved rules.

These tests are the place where the saved form of a content-exclude rule is fixed, and that form has to outlive any single build. A mistake in it does not crash. It produces a rule that loads and then matches the wrong thing, or a library archive that means something else on the next machine. So I want the tests to follow a rule along its whole path: made from user input, stored as JSON, read back, exported as an archive record, and turned into a rule again under another account.

The biggest gap is the archive step. `ContentExcludeRule::createStruct` and `ContentExcludeRuleStruct::createRule` are declared with clear contracts. Path patterns go out in portable form, the new rule takes the archive's id or a fresh one, and its dates are the current time. None of this has a test. The normaliser tests do check `normalizeForPortableExport`, but they say nothing about whether `createStruct` actually uses it for the right kinds.

One input shows why this matters. With `kHome` set to "/home/u1", a `filePathPrefix` rule for "/home/u2/Music" must be stored as "/home/u2/Music", because it names another account's folder on this machine. Its archive record must carry "~/Music" instead. If `createStruct` copied the stored pattern, today's tests would still pass. The new table compares both forms, so that slip fails. I give the same string to a `textContains` rule as well, where it must stay "/home/u2/Music" in both forms, because there it is text and not a path.

The return trip deserves a different home folder, since that is the reason the portable form exists. I export a rule for "/home/u1/Documents", create a rule from the record under "/home/u2", and expect the pattern "~/Documents", which `expandForMatching` then resolves to "/home/u2/Documents". Exporting the created rule again must give a record equal to the first one. That comparison uses the record's own defaulted `operator==`, so it covers the id, kind, pattern, name, flags and preset together.

Equality alone is not enough for the first direction, though. If `createStruct` lost the name, the record would lack it both times and the comparison would still succeed. I therefore check the record's fields directly against the rule first. For the same reason the sample rule is disabled and case-sensitive, since both values are the opposite of the declared defaults. A flag that is never copied then shows up instead of matching by luck.

The dates set by `createRule` need some care. An exact comparison with the clock is impossible, and strict bounds would depend on how finely the implementation keeps the time. I accept anything less than 60 seconds from a moment taken just before the call. This still rejects a date carried over from the sample rule, whose creation time is 1700000000 seconds after 1970.

A record without an id is the other branch of `createRule`. Two rules made from the same such record must each have a non-null id, and the two ids must differ. I also check that the text pattern " x " keeps its spaces on this route, and that absent optional fields stay absent. I leave out a record whose kind is unknown, because the declaration does not say what `createRule` does with it, and a test should not invent that answer.

For the store's JSON, the present round trip uses a `textPrefix` rule with no name. It is a good check that absent fields are omitted, but it cannot show that present ones survive. I add a round trip over `allCases()` with both the name and the preset set. Each rule gets its own id, so the input looks like a real list. The name and preset are compared by themselves as well as through the rule's equality, because I do not want the test to depend on which fields that `operator==` looks at.

The kind names are part of the saved format too. Today `KindsAndNames` checks that there are seven kinds, that "textRegex" maps to its kind, and that "TextRegex" is refused. A misspelt raw value for another kind would pass, and it would pass a round trip too if both directions shared the mistake. A table of the seven names settles that by comparing `rawValue` and `fromRawValue` with literal strings. I check that each kind is contained in `allCases()`, but not its position. The declaration calls the order fixed without spelling it out, so I would only be guessing at it.

Decoding failures are currently written as whole JSON strings, and that style does not scale to a check per key. I build one valid record as a `QJsonObject` and, for each of its seven keys, decode it once with the key removed and once with the value replaced by an empty array. An array is the wrong type for a string, a boolean and a number alike, so one replacement serves all the keys. The unspoilt record must decode first. Otherwise a fault in the sample itself would make every expected exception appear for the wrong reason. I also place a spoilt record after a good one, since the decoder must reject the whole list and not return half of it.

Dates are the subtlest part of the stored form. The existing accepted record has `createdAt` 1.5 and `updatedAt` 1, but the test only looks at the list size, the name and the pattern. The store counts seconds from the start of 2001 in UTC, which is 978307200 seconds after 1970. So 1.5 must become 978307201500 milliseconds since 1970, and 1 must become 978307201000. If both encoder and decoder used 1970 as their base, 1.5 would decode to 1500 milliseconds, a round trip would still agree, and the present checks would notice nothing. The statistics test has the same weakness: it only asks that `lastHitDate` exists, so I pin the value 10 to the same base.

Two smaller checks belong to the same path. The normaliser loop compares the three forms of each input, but it never feeds a stored form back in. A stored pattern is read again on every later run, so it should be a fixed point of `normalizeForStorage` and should expand to the same matching path. For "/home/u1//Secret/x" that means "~/Secret/x" stays as it is and still expands to "/home/u1/Secret/x". The existing table already holds the awkward inputs, so two more expectations in the loop are enough.

The member `deduplicationKey` is the form that works on a finished rule, whose pattern is already normalised. I expect it to give "filePathPrefix|1|~/x" for a rule made from "/home/u1/x/", which is the key the static function gives for the raw input. If the two disagreed, an imported rule could probably slip past duplicate detection.

I keep the shared setup small: one function for a fully filled rule, one for the valid record, one that serialises an array, and a constant for the 2001 base. The JSON classes come from Qt Core, so the tests need no new library. Every existing expectation stays in place, and the new ones rest on documented behaviour of the declarations or on results the tests already establish. If one of them fails, I would treat it as a finding about the rule code before I touched the expectation.

@@ -3,6 +3,9 @@
 
 #include "Platform/Core/Error.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -11,7 +14,33 @@
 
 namespace {
 const QString kContainerHome = QStringLiteral("/Users/u1/Library/Containers/b1/Data");
+// 2001-01-01 00:00 UTC, where stored dates count from, in seconds since 1970.
+constexpr qint64 k2001 = 978307200;
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// A rule with every optional field set and both flags off their defaults.
+ContentExcludeRule makeRule(ContentExcludeRuleKind kind, const char* pattern)
+{
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    return ContentExcludeRule(QUuid::createUuid(), kind, q(pattern), QStringLiteral("My rule"), false, true,
+                              QStringLiteral("preset-1"), created, created.addSecs(5), kHome);
+}
+
+// A valid record in the store's form, holding just the required keys.
+QJsonObject storedRecord()
+{
+    return QJsonObject{
+        {QStringLiteral("id"), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")},
+        {QStringLiteral("kind"), QStringLiteral("textContains")},
+        {QStringLiteral("pattern"), QStringLiteral("x")},
+        {QStringLiteral("isEnabled"), true},
+        {QStringLiteral("isCaseSensitive"), false},
+        {QStringLiteral("createdAt"), 1},
+        {QStringLiteral("updatedAt"), 1},
+    };
+}
+
+QByteArray toJson(const QJsonArray& records) { return QJsonDocument(records).toJson(); }
 } // namespace
 
 TEST(PathNormalizer, RealHomeDirectory)
@@ -64,6 +93,9 @@
         EXPECT_EQ(N::normalizeForStorage(q(c.input), q(c.home)), q(c.storage)) << c.input;
         EXPECT_EQ(N::normalizeForPortableExport(q(c.input), q(c.home)), q(c.portable)) << c.input;
         EXPECT_EQ(N::expandForMatching(q(c.input), q(c.home)), q(c.matching)) << c.input;
+        // The stored form is read again later: it stays put and means the same path.
+        EXPECT_EQ(N::normalizeForStorage(q(c.storage), q(c.home)), q(c.storage)) << c.input;
+        EXPECT_EQ(N::expandForMatching(q(c.storage), q(c.home)), q(c.matching)) << c.input;
     }
 }
 
@@ -131,15 +163,87 @@
               ContentExcludeRule::deduplicationKey(K::textContains, QStringLiteral("mEMO"), true, kHome));
     EXPECT_EQ(ContentExcludeRule::deduplicationKey(K::filePathPrefix, QStringLiteral("/home/u1/x/"), true, kHome),
               QStringLiteral("filePathPrefix|1|~/x"));
+    // A finished rule has the key of the input it was made from.
+    EXPECT_EQ(makeRule(K::filePathPrefix, "/home/u1/x/").deduplicationKey(kHome),
+              QStringLiteral("filePathPrefix|1|~/x"));
 }
 
 TEST(ContentExcludeRule, KindsAndNames)
 {
+    struct Case { ContentExcludeRuleKind kind; const char* raw; };
+    const Case cases[] = {
+        {ContentExcludeRuleKind::filePathPrefix, "filePathPrefix"},
+        {ContentExcludeRuleKind::filePathContains, "filePathContains"},
+        {ContentExcludeRuleKind::fileNamePattern, "fileNamePattern"},
+        {ContentExcludeRuleKind::pasteboardType, "pasteboardType"},
+        {ContentExcludeRuleKind::textContains, "textContains"},
+        {ContentExcludeRuleKind::textPrefix, "textPrefix"},
+        {ContentExcludeRuleKind::textRegex, "textRegex"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ContentExcludeRuleKinds::allCases().contains(c.kind)) << c.raw;
+        EXPECT_EQ(ContentExcludeRuleKinds::rawValue(c.kind), q(c.raw)) << c.raw;
+        EXPECT_EQ(ContentExcludeRuleKinds::fromRawValue(q(c.raw)), c.kind) << c.raw;
+    }
     EXPECT_EQ(ContentExcludeRuleKinds::allCases().size(), 7);
     EXPECT_EQ(ContentExcludeRuleKinds::fromRawValue(QStringLiteral("textRegex")), ContentExcludeRuleKind::textRegex);
     EXPECT_FALSE(ContentExcludeRuleKinds::fromRawValue(QStringLiteral("TextRegex")));
     EXPECT_FALSE(ContentExcludeRule::normalizeName(QStringLiteral("  \n ")));
     EXPECT_EQ(ContentExcludeRule::normalizeName(QStringLiteral(" a ")), QStringLiteral("a"));
+}
+
+TEST(ContentExcludeRuleArchive, PathPatternsTravelInPortableForm)
+{
+    struct Case { ContentExcludeRuleKind kind; const char* pattern; const char* stored; const char* archived; };
+    const Case cases[] = {
+        {ContentExcludeRuleKind::filePathPrefix, "/home/u1/Documents/", "~/Documents", "~/Documents"},
+        {ContentExcludeRuleKind::filePathPrefix, "/home/u2/Music", "/home/u2/Music", "~/Music"},
+        {ContentExcludeRuleKind::filePathPrefix, "/etc/ssl//", "/etc/ssl", "/etc/ssl"},
+        // Text that looks like a path is still text.
+        {ContentExcludeRuleKind::textContains, "/home/u2/Music", "/home/u2/Music", "/home/u2/Music"},
+    };
+    for (const auto& c : cases) {
+        const ContentExcludeRule rule = makeRule(c.kind, c.pattern);
+        EXPECT_EQ(rule.pattern, q(c.stored)) << c.pattern;
+        EXPECT_EQ(rule.createStruct(kHome).pattern, q(c.archived)) << c.pattern;
+    }
+}
+
+TEST(ContentExcludeRuleArchive, RecordMovesToAnotherAccount)
+{
+    const ContentExcludeRule rule = makeRule(ContentExcludeRuleKind::filePathPrefix, "/home/u1/Documents");
+    const ContentExcludeRuleStruct record = rule.createStruct(kHome);
+    EXPECT_EQ(record.id, rule.id);
+    EXPECT_EQ(record.kind, QStringLiteral("filePathPrefix"));
+    EXPECT_EQ(record.name, rule.name);
+    EXPECT_FALSE(record.enabled);
+    EXPECT_TRUE(record.isCaseSensitive);
+    EXPECT_EQ(record.presetID, rule.presetID);
+
+    const QString otherHome = QStringLiteral("/home/u2");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const ContentExcludeRule made = record.createRule(otherHome);
+    EXPECT_EQ(made.createStruct(otherHome), record);
+    EXPECT_EQ(made.pattern, QStringLiteral("~/Documents"));
+    EXPECT_EQ(N::expandForMatching(made.pattern, otherHome), QStringLiteral("/home/u2/Documents"));
+    // The dates are those of the import, not of the exported rule.
+    EXPECT_LT(qAbs(before.secsTo(made.createdAt)), 60);
+    EXPECT_LT(qAbs(before.secsTo(made.updatedAt)), 60);
+}
+
+TEST(ContentExcludeRuleArchive, RecordWithoutIdGetsANewOne)
+{
+    ContentExcludeRuleStruct record;
+    record.kind = QStringLiteral("textContains");
+    record.pattern = QStringLiteral(" x ");
+    const ContentExcludeRule first = record.createRule(kHome);
+    const ContentExcludeRule second = record.createRule(kHome);
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_FALSE(second.id.isNull());
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.pattern, QStringLiteral(" x "));
+    EXPECT_FALSE(first.name);
+    EXPECT_FALSE(first.presetID);
 }
 
 TEST(ContentExcludeRuleCoding, RecordRoundTripAndPresenceRules)
@@ -157,6 +261,20 @@
     EXPECT_EQ(back.first().pattern, QStringLiteral("  x")); // stored as is, never re-trimmed
 }
 
+TEST(ContentExcludeRuleCoding, EveryKindKeepsNameAndPreset)
+{
+    QList<ContentExcludeRule> rules;
+    for (const ContentExcludeRuleKind kind : ContentExcludeRuleKinds::allCases())
+        rules.append(makeRule(kind, "abc"));
+    const auto back = ContentExcludeRuleCoding::decodeRules(ContentExcludeRuleCoding::encodeRules(rules));
+    ASSERT_EQ(back.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(back.at(i), rules.at(i)) << i;
+        EXPECT_EQ(back.at(i).name, QStringLiteral("My rule")) << i;
+        EXPECT_EQ(back.at(i).presetID, QStringLiteral("preset-1")) << i;
+    }
+}
+
 TEST(ContentExcludeRuleCoding, DecodingFailures)
 {
     const char* bad[] = {
@@ -170,11 +288,30 @@
     for (const char* json : bad)
         EXPECT_THROW(ContentExcludeRuleCoding::decodeRules(QByteArray(json)), platform::Error) << json;
 
+    // The sample record is fine until one of its keys is spoilt.
+    ASSERT_EQ(ContentExcludeRuleCoding::decodeRules(toJson(QJsonArray{storedRecord()})).size(), 1);
+    const QStringList required = storedRecord().keys();
+    for (const QString& key : required) {
+        QJsonObject missing = storedRecord();
+        missing.remove(key);
+        EXPECT_THROW(ContentExcludeRuleCoding::decodeRules(toJson(QJsonArray{missing})), platform::Error)
+            << key.toStdString();
+        QJsonObject wrongType = storedRecord();
+        wrongType.insert(key, QJsonArray());
+        EXPECT_THROW(ContentExcludeRuleCoding::decodeRules(toJson(QJsonArray{wrongType})), platform::Error)
+            << key.toStdString();
+        // A good record before it does not save the list.
+        EXPECT_THROW(ContentExcludeRuleCoding::decodeRules(toJson(QJsonArray{storedRecord(), missing})),
+                     platform::Error) << key.toStdString();
+    }
+
     const auto ok = ContentExcludeRuleCoding::decodeRules(QByteArray(
         R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"textContains","pattern":" x ","name":null,"isEnabled":true,"isCaseSensitive":false,"createdAt":1.5,"updatedAt":1,"extra":3}])"));
     ASSERT_EQ(ok.size(), 1);
     EXPECT_FALSE(ok.first().name);
     EXPECT_EQ(ok.first().pattern, QStringLiteral(" x "));
+    EXPECT_EQ(ok.first().createdAt.toMSecsSinceEpoch(), k2001 * 1000 + 1500);
+    EXPECT_EQ(ok.first().updatedAt.toMSecsSinceEpoch(), k2001 * 1000 + 1000);
 }
 
 TEST(ContentExcludeRuleCoding, StatsDropKeysThatAreNotUuids)
@@ -185,6 +322,7 @@
     const auto s = stats.value(QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
     EXPECT_EQ(s.hitCount, 3);
     ASSERT_TRUE(s.lastHitDate);
+    EXPECT_EQ(s.lastHitDate->toMSecsSinceEpoch(), (k2001 + 10) * 1000);
     const QByteArray again = ContentExcludeRuleCoding::encodeStats(stats);
     EXPECT_EQ(ContentExcludeRuleCoding::decodeStats(again), stats);
     EXPECT_FALSE(ContentExcludeRuleCoding::encodeStats({{QUuid::createUuid(), {}}}).contains("lastHitDate"));
